The golden file tests say too little about what the two readers hand back. The malformed hash table test only counts the problems and the surviving entries, so a wrong line number or swapped hashes would pass. The bad case line test doesn't say which case survives. Please have the tests pin the reported line numbers and the surviving content. They should also cover line numbers after skipped lines or a written heading, a '#' inside a case line that has no final newline, and an empty hash table written and read back. People fix these files by line number, so it must be right.

The check that closes the malformed hash table test is the weakest one here. It expects `parsed.problems.size()` to be 6 and `parsed.value.size()` to be 1, and the comment above it explains why each refused line is bad. Neither number says which lines were refused or what the surviving entry holds. The comment makes a claim about individual lines, while the assertions only confirm a total.

The first line of that text gives a concrete example: `a 0000000000000001 0000000000000002`. If `parseHashes` stored the two columns the wrong way round, the table would hold `a` with values 2 and pixels 1. Under the present lines that passes, because the size is still 1. If I compare the whole value with a `HashTable` holding `a` mapped to `{1, 2}`, it fails. Likewise, a reader that numbered lines from zero would report the six problems as 1 to 6 and pass today. Expecting lines 2 to 7 in order catches that.

The bad case line test has a smaller gap of the same sort. It matches the problems closely, but then only asserts that one case remains. I add the name and the arguments of that case, `ok` with `Mandel`, so that a later line of the same name cannot take its place unnoticed. The size assertion stays an `ASSERT_EQ`, because the new checks index `parsed.value[0]` and must not run on an empty vector.

Line numbers matter most in a file that contains lines the reader ignores. The declared contract says that blank lines and lines starting with '#' are ignored in the case list, and that a problem has the form "LINE: reason". A reader that counted only the lines it keeps would be wrong as soon as a heading appears. For a text made of a heading, a blank line, `lonely`, `ok Mandel`, another blank line and `bad/name Mandel`, the right answers are 3 and 6. Counting only non-ignored lines would give 1 and 3, so this input separates the two behaviours clearly.

The same concern applies to the hash table, where `formatHashes` puts a heading comment first. I don't want the test to fix how many lines that heading takes, since rewording it is harmless. So I count the newlines in the written text and append one entry with a single hash, which must then be reported at that count plus one. If the heading is one line and the table has one entry, the expected number is 3, and a longer heading moves it without breaking the test. The table read back must still equal the one written, because the appended line is refused. This needs `std::count`, hence `<algorithm>`.

An empty table is the natural edge case for the writer. Its text is the heading with no entries, and reading that back should give no problems and an empty map. It could go wrong if the heading were treated as a malformed entry, or if the writer produced a stray line when it has nothing to list. The check is cheap, and it describes the state of a table before any picture has been recorded.

The contract for the case list speaks of lines starting with '#', which means the character has no special role later in a line. I pin that with `tinted Mandel --palette #7`, where `#7` must come through as the last argument. A reader that stripped trailing comments would instead return only `Mandel` and `--palette`. I leave the newline off the end of this text on purpose, so that the same case also shows that an unterminated last line is read. Both facts concern a single accepted line, so one test is enough, and its name and comment together state both.

For the number checks I want something stricter than `HasSubstr`, since a search for "2: " is also satisfied by a problem on line 12. A small helper, `problemAt`, wraps `StartsWith` around the number and the colon, and leaves the reason open. That is right for these cases, because the wording of most of those reasons isn't settled by anything I rely on, and only the position is being pinned. The parameter is `std::ptrdiff_t`, so the result of `std::count` passes in without a sign conversion. I leave the existing `HasSubstr` expectations alone, as most of them also check part of the reason.

I considered changing the malformed text so that the duplicate `a` carries different hashes, which would also prove that the first entry wins. The test would then rest on behaviour that the header doesn't spell out for hashes, so I keep the input as it is and sharpen only the expectations. The list of six problems and the full table comparison still imply both old counts, so nothing that was checked before is lost.

@@ -5,11 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vortimax::golden {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Matches a problem reported for the given line, whatever reason follows the number.
+auto problemAt(std::ptrdiff_t line) {
+    return StartsWith(std::to_string(line) + ": ");
+}
 
 TEST(GoldenCases, ReadNamesAndArgumentsSkippingCommentsAndBlankLines) {
     // Covers a heading comment, a blank line, runs of spaces, a tab, leading blanks and a CRLF
@@ -40,6 +49,30 @@
                             HasSubstr("6: --threads"), HasSubstr("7: --dir"),
                             HasSubstr("8: --values"), HasSubstr("9: line too long")));
     ASSERT_EQ(parsed.value.size(), 1u);
+    // The case kept is the one on line 1, not the later one of the same name.
+    EXPECT_EQ(parsed.value[0].name, "ok");
+    EXPECT_THAT(parsed.value[0].args, ElementsAre("Mandel"));
+}
+
+TEST(GoldenCases, SkippedLinesCountTowardsTheLineNumber) {
+    // The comment and the blank lines hold no case, but an editor numbers them all the same.
+    auto parsed = parseCases("# heading\n"
+                             "\n"
+                             "lonely\n"
+                             "ok Mandel\n"
+                             "\n"
+                             "bad/name Mandel\n");
+    EXPECT_THAT(parsed.problems, ElementsAre(problemAt(3), problemAt(6)));
+    ASSERT_EQ(parsed.value.size(), 1u);
+    EXPECT_EQ(parsed.value[0].name, "ok");
+}
+
+TEST(GoldenCases, HashSignInsideALineStartsNoComment) {
+    // The text also ends without a newline, which must not lose its last line.
+    auto parsed = parseCases("tinted Mandel --palette #7");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.value.size(), 1u);
+    EXPECT_THAT(parsed.value[0].args, ElementsAre("Mandel", "--palette", "#7"));
 }
 
 TEST(GoldenCases, CorpusPlaceholderIsReplacedWhereverItAppears) {
@@ -68,6 +101,23 @@
                                                "b 0123456789abcdef 0000000000000000\n"));
 }
 
+TEST(GoldenHashes, EmptyTableReadsBackEmpty) {
+    // Only the heading is written, and it is not taken for a malformed entry.
+    auto parsed = parseHashes(formatHashes({}));
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_TRUE(parsed.value.empty());
+}
+
+TEST(GoldenHashes, HeadingCountsTowardsTheLineNumber) {
+    // The number is taken from the written text, so the heading may be of any length.
+    HashTable table = {{"a", {1, 2}}};
+    std::string text = formatHashes(table);
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    auto parsed = parseHashes(text + "b 0000000000000001\n");
+    EXPECT_THAT(parsed.problems, ElementsAre(problemAt(lines + 1)));
+    EXPECT_EQ(parsed.value, table);
+}
+
 TEST(GoldenHashes, MalformedLinesAreRefused) {
     auto parsed = parseHashes("a 0000000000000001 0000000000000002\n"
                               "a 0000000000000001 0000000000000002\n"
@@ -78,8 +128,10 @@
                               "f 0000000000000001 0000000000000002 extra\n");
     // Every line but the first is refused: a duplicate, 15 digits, a non-hex digit, upper case,
     // too few words and too many.
-    EXPECT_EQ(parsed.problems.size(), 6u);
-    EXPECT_EQ(parsed.value.size(), 1u);
+    EXPECT_THAT(parsed.problems, ElementsAre(problemAt(2), problemAt(3), problemAt(4),
+                                             problemAt(5), problemAt(6), problemAt(7)));
+    // The first hash is the one of the values, the second the one of the pixels.
+    EXPECT_EQ(parsed.value, (HashTable{{"a", {1, 2}}}));
 }
 
 } // namespace
